Five tests here (the caption drag in either mode, the right-edge drop with and without Ctrl, the cancelled move whose dock back fails, the marker drops and the torn-off bar placement) each walk a table of cases on one frame. A fatal failure in one case hides the cases after it, and a later case can fail only because of what an earlier one left behind. Each of these cases should also run alone on a fresh frame, selectable and reported by name. The runs in a row must stay. The five tests may move to other suite names, and a longer run is acceptable.

Five tests in this file have the same shape: a table of cases, or a short list of modes, and a for loop that sets up, drags and checks once per row, with SCOPED_TRACE naming the row. They are the caption drag, the right-edge drop, the cancelled move with a refused dock back, the marker drops and the torn-off bar placement. Together they hold thirteen cases, but the test runner knows only five tests.

The first weakness is the fatal assertion. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If the first row fails fatally, the remaining rows never start, and the report does not say so. These tests move real windows with a real mouse, so knowing which of the endings are broken is most of the diagnosis.

Take the right-edge drop. Its table has one row with ctrl FALSE and docks TRUE, and one with ctrl TRUE and docks FALSE. Suppose docking at the edge breaks, so that Browse is still floating after the plain drop. The ASSERT_FALSE on browse.IsFloating() fails for the first row and the test returns. Today the result is one failed test, and nothing says whether holding Ctrl still keeps the pane floating. With each row as its own test, PlainDrop fails and CtrlHeld still gives its own answer.

The second weakness is the shared frame. Each test starts on a fresh 800 x 600 frame with Browse docked at the left, but only the first row of a loop enjoys that. The second round of the caption drag begins with the pane that the first round floated and has to dock it back first. The marker drops float the pane again at the end of a row for the benefit of the next one. A later row can therefore fail because of what an earlier one did, and it cannot be run without it.

googletest already has the tool for this: value-parameterised tests. Each row becomes a test with its own fixture object, so it gets its own SetUp and its own frame, and a filter can select it. The library is already included, so the only new header is ostream, which the case printers need.

I do not want to replace the loops outright, though. They also check something that isolated runs cannot: that a frame stays usable afterwards. In the cancelled-move test the pane stays floating because its dock back is refused, and the next row drags that floating pane again. In the marker test a pane docked by one marker is floated and dropped on the next. If I only split the rows, that coverage would go. So every case runs twice, once alone and once in a row with the others.

Running each case in two ways means that the body of the loop must exist once and be callable from both. I turn each body into a member function of a small fixture derived from the one the test uses now, taking the case as a const reference. The body keeps its checks and its order. The row test loops over the table and calls this function, and a second fixture, which adds WithParamInterface, calls it with GetParam().

There are two fixtures per test because I want to keep TEST_F and TEST_P on separate classes. A TEST_F on a class with a parameter interface has no parameter to ask for, and calling GetParam() there is an error. With the split, the plain fixture has no GetParam() at all, so the mistake cannot compile.

Moving the checks into a member function changes what ASSERT leaves. It now returns only from that function, and a plain loop would carry on with the next row on a frame in an unknown state. The row tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop as a fatal failure does today. For the single-case tests this does not matter, because the call is the last statement.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "WM_CANCELMODE, outline, hidden frame" cannot serve as it stands. The tables now hold names such as CancelModeOutlineHiddenFrame, and a small CaseName template hands them to the instantiation. The Ctrl row then appears as Each/EdgeDropCaseTest.DocksOrStaysFloatingOnAFreshFrame/CtrlHeld. Without CaseName it would end in /1, which means nothing to a reader and changes when a row is inserted. Each case struct also has a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, pointer included.

The torn-off bar table needs one real change. Its rows hold vectors of INPUT, and the Esc row is built with KeyInput, which calls MapVirtualKeyA. A local table does that while the test runs, but a table at namespace scope would do it during static initialisation, even when the program only lists its tests. So the end member becomes a pointer to a function that builds the steps, and the loop that appends them calls c.end() when the placement is about to be played.

The marker test has two details to carry along. Its enum of kinds moves to namespace scope with the table, so that the switch in the body still finds Side, CentralSide and Centre by the same names. The comment before the last FloatBar speaks of the loop's first lines, which will no longer be a loop, so I reword it. The call itself stays asserted: also in a single run it checks that a pane docked by a marker comes loose again.

In the cancelled-move test, browse.refuse is set back to FALSE after the loop. I move that to the end of the member function, so each call leaves the pane willing to dock again. The wait of GetDoubleClickTime() + 50 at the start of a row stays in the body too. It costs time in a single run, but two tests in succession press near the same point, and I would rather wait than depend on the system telling the windows apart.

The price is run time, since thirteen cases are played a second time with real input and pauses. I accept that for results that name the broken case. The five existing test names survive on the row tests, but their suites change: AnOutlineDropNearTheRightEdgeDocksThereButNotWithCtrlHeld is now under EdgeDropTest. A filter that spells out the old suite name would have to follow, and whether any script does so still has to be checked. No expectation is new, so the isolated runs should pass wherever the loops pass, because every row makes sure its pane or bar is docked or floating as it needs before it drags.

@@ -12,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         return !refuse && CUIDockingControlBar::OnBeforeDock(pDockBar, lpRect, dockMethod);
     }
 };
+
+// Names a parameterised test after its row in the case table, so that a filter picks a case by name
+// and not by its index. googletest allows only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Each test gets a fresh 800 x 600 frame with Browse docked at the left; Folders joins when a test
 // asks for it. Docking mode, hover clock, Ctrl and mouse capture live outside the fixture, so
@@ -203,11 +212,22 @@
 
 // ---- Outline and immediate moves ----
 
-TEST_F(MiniFrameMoveTest, ACaptionDragFloatsTheDockedPaneNearTheCursorInEitherMode)
-{
-    for (DWORD mode : {(DWORD)UIDOCK_MODE_OUTLINE, (DWORD)UIDOCK_MODE_IMMEDIATE}) {
-        SCOPED_TRACE(mode == UIDOCK_MODE_OUTLINE ? "outline" : "immediate");
-        CUIFrameDockManager::SetGlobalDockingMode(mode);
+// The tests with a case table play it twice: each case alone on a fresh frame, so that one failure
+// hides no other case, and all of them in a row on one frame, which has to stay usable in between.
+struct MoveModeCase
+{
+    const char* name;
+    DWORD mode;
+    friend void PrintTo(const MoveModeCase& c, std::ostream* os) { *os << c.name; }
+};
+const MoveModeCase kMoveModeCases[] = {{"Outline", UIDOCK_MODE_OUTLINE}, {"Immediate", UIDOCK_MODE_IMMEDIATE}};
+
+class CaptionDragTest : public MiniFrameMoveTest
+{
+protected:
+    void DragCaptionToTheCentre(const MoveModeCase& c)
+    {
+        CUIFrameDockManager::SetGlobalDockingMode(c.mode);
         // The second round starts with the pane the first one floated, so it goes back to the left
         // edge first.
         if (browse.IsFloating()) {
@@ -231,19 +251,41 @@
         EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_FALSE(browse.IsDragging());
     }
-}
-
-TEST_F(MiniFrameMoveTest, AnOutlineDropNearTheRightEdgeDocksThereButNotWithCtrlHeld)
-{
-    struct Case
-    {
-        const char* name;
-        BOOL ctrl;
-        BOOL docks;
-    };
-    const Case cases[] = {{"plain drop", FALSE, TRUE}, {"Ctrl held", TRUE, FALSE}};
-    for (const Case& c : cases) {
+};
+
+class CaptionDragCaseTest : public CaptionDragTest, public ::testing::WithParamInterface<MoveModeCase>
+{
+};
+
+TEST_P(CaptionDragCaseTest, FloatsTheDockedPaneOnAFreshFrame)
+{
+    DragCaptionToTheCentre(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CaptionDragCaseTest, ::testing::ValuesIn(kMoveModeCases), CaseName<MoveModeCase>);
+
+TEST_F(CaptionDragTest, ACaptionDragFloatsTheDockedPaneNearTheCursorInEitherMode)
+{
+    for (const MoveModeCase& c : kMoveModeCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DragCaptionToTheCentre(c));
+    }
+}
+
+struct EdgeDropCase
+{
+    const char* name;
+    BOOL ctrl;
+    BOOL docks;
+    friend void PrintTo(const EdgeDropCase& c, std::ostream* os) { *os << c.name; }
+};
+const EdgeDropCase kEdgeDropCases[] = {{"PlainDrop", FALSE, TRUE}, {"CtrlHeld", TRUE, FALSE}};
+
+class EdgeDropTest : public MiniFrameMoveTest
+{
+protected:
+    void DropNearTheRightEdge(const EdgeDropCase& c)
+    {
         Pump(::GetDoubleClickTime() + 50);
         if (!browse.IsFloating())
             browse.FloatBar(CRect(300, 250, 500, 400), UIDM_CONTEXT_MENU, true);
@@ -287,6 +329,25 @@
                                               << after.top << " " << after.right << "," << after.bottom << " edge "
                                               << edge.x << "," << edge.y;
         }
+    }
+};
+
+class EdgeDropCaseTest : public EdgeDropTest, public ::testing::WithParamInterface<EdgeDropCase>
+{
+};
+
+TEST_P(EdgeDropCaseTest, DocksOrStaysFloatingOnAFreshFrame)
+{
+    DropNearTheRightEdge(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EdgeDropCaseTest, ::testing::ValuesIn(kEdgeDropCases), CaseName<EdgeDropCase>);
+
+TEST_F(EdgeDropTest, AnOutlineDropNearTheRightEdgeDocksThereButNotWithCtrlHeld)
+{
+    for (const EdgeDropCase& c : kEdgeDropCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DropNearTheRightEdge(c));
     }
 }
 
@@ -391,22 +452,25 @@
 
 // When the pane cannot go back, a cancelled move still ends: no capture, not
 // moving, the frame floating and shown where the move started.
-TEST_F(MiniFrameMoveTest, ACancelledMoveWhoseDockBackFailsStillEndsTheMove)
-{
-    struct Case
-    {
-        const char* name;
-        DWORD mode;
-        BOOL hideFrame;  // an outline move whose frame was hidden for the drag
-        BOOL viaEsc;
-    };
-    const Case cases[] = {
-        {"Esc, immediate", UIDOCK_MODE_IMMEDIATE, FALSE, TRUE},
-        {"WM_CANCELMODE, outline, hidden frame", UIDOCK_MODE_OUTLINE, TRUE, FALSE},
-        {"Esc, outline", UIDOCK_MODE_OUTLINE, FALSE, TRUE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct RefusedDockBackCase
+{
+    const char* name;
+    DWORD mode;
+    BOOL hideFrame;  // an outline move whose frame was hidden for the drag
+    BOOL viaEsc;
+    friend void PrintTo(const RefusedDockBackCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusedDockBackCase kRefusedDockBackCases[] = {
+    {"EscImmediate", UIDOCK_MODE_IMMEDIATE, FALSE, TRUE},
+    {"CancelModeOutlineHiddenFrame", UIDOCK_MODE_OUTLINE, TRUE, FALSE},
+    {"EscOutline", UIDOCK_MODE_OUTLINE, FALSE, TRUE},
+};
+
+class RefusedDockBackTest : public MiniFrameMoveTest
+{
+protected:
+    void CancelWithTheDockBackRefused(const RefusedDockBackCase& c)
+    {
         // The press of one case must not pair with the last one's into a
         // double click.
         Pump(::GetDoubleClickTime() + 50);
@@ -451,8 +515,30 @@
         EXPECT_EQ(before.TopLeft(), after.TopLeft());
         Release();
         EXPECT_TRUE(browse.IsFloating()) << "the release after the cancel docks nothing";
-    }
-    browse.refuse = FALSE;
+        browse.refuse = FALSE;
+    }
+};
+
+class RefusedDockBackCaseTest : public RefusedDockBackTest,
+                                public ::testing::WithParamInterface<RefusedDockBackCase>
+{
+};
+
+TEST_P(RefusedDockBackCaseTest, EndsTheMoveOnAFreshFrame)
+{
+    CancelWithTheDockBackRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedDockBackCaseTest, ::testing::ValuesIn(kRefusedDockBackCases),
+                         CaseName<RefusedDockBackCase>);
+
+// The pane stays floating after each case, so the next one also shows that it can be moved again.
+TEST_F(RefusedDockBackTest, ACancelledMoveWhoseDockBackFailsStillEndsTheMove)
+{
+    for (const RefusedDockBackCase& c : kRefusedDockBackCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CancelWithTheDockBackRefused(c));
+    }
 }
 
 // ---- Hover to dock (immediate mode) ----
@@ -586,24 +672,28 @@
     EXPECT_TRUE(browse.IsFloating()) << "released on no marker";
 }
 
-TEST_F(SmartMoveTest, ADropOnEachKindOfMarkerDocksThePaneThere)
-{
-    // Selects how a case finds its marker and what it expects: the marker's own window for Side, a
-    // region of the central group for the other two, which need the drag to hover over Folders.
-    enum Kind { Side, CentralSide, Centre };
-    struct Case
-    {
-        const char* name;
-        Kind kind;
-        int marker;
-    };
-    const Case cases[] = {
-        {"outer left marker", Side, UISD_OUTER_LEFT},
-        {"central left marker over Folders", CentralSide, UISD_INNER_LEFT},
-        {"centre marker over Folders", Centre, UISD_CENTER},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Selects how a case finds its marker and what it expects: the marker's own window for Side, a
+// region of the central group for the other two, which need the drag to hover over Folders.
+enum MarkerKind { Side, CentralSide, Centre };
+
+struct MarkerDropCase
+{
+    const char* name;
+    MarkerKind kind;
+    int marker;
+    friend void PrintTo(const MarkerDropCase& c, std::ostream* os) { *os << c.name; }
+};
+const MarkerDropCase kMarkerDropCases[] = {
+    {"OuterLeftMarker", Side, UISD_OUTER_LEFT},
+    {"CentralLeftMarkerOverFolders", CentralSide, UISD_INNER_LEFT},
+    {"CentreMarkerOverFolders", Centre, UISD_CENTER},
+};
+
+class MarkerDropTest : public SmartMoveTest
+{
+protected:
+    void DropOnMarker(const MarkerDropCase& c)
+    {
         Pump(::GetDoubleClickTime() + 50);
         if (!browse.IsFloating())
             browse.FloatBar(CRect(330, 250, 530, 400), UIDM_CONTEXT_MENU, true);
@@ -657,13 +747,31 @@
             break;
         }
         }
-        // The next case drags a floating frame. Floating here also checks that a pane docked by a
-        // marker comes loose again, a result the loop's first lines ignore; the tab case is last
-        // and needs neither.
+        // Checks that a pane docked by a marker comes loose again, and leaves it floating for the
+        // next case when they run in a row; the tab case is last there and needs neither.
         if (c.kind != Centre) {
             ASSERT_TRUE(browse.FloatBar(CRect(330, 250, 530, 400), UIDM_CONTEXT_MENU, true));
             PumpMessages();
         }
+    }
+};
+
+class MarkerDropCaseTest : public MarkerDropTest, public ::testing::WithParamInterface<MarkerDropCase>
+{
+};
+
+TEST_P(MarkerDropCaseTest, DocksThePaneThereOnAFreshFrame)
+{
+    DropOnMarker(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MarkerDropCaseTest, ::testing::ValuesIn(kMarkerDropCases), CaseName<MarkerDropCase>);
+
+TEST_F(MarkerDropTest, ADropOnEachKindOfMarkerDocksThePaneThere)
+{
+    for (const MarkerDropCase& c : kMarkerDropCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DropOnMarker(c));
     }
 }
 
@@ -761,22 +869,30 @@
     return PlayInput(&input->steps);
 }
 
-TEST_F(MiniFrameMoveTest, TheTornOffBarFollowsTheCursorUntilAClickAndRightClickOrEscDiscardsIt)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<INPUT> end;
-        BOOL accepted;
-    };
-    const Case cases[] = {
-        {"left click accepts", {ButtonInput(TRUE), ButtonInput(FALSE)}, TRUE},
-        {"right click cancels", {MouseButtonInput(MOUSEEVENTF_RIGHTDOWN), MouseButtonInput(MOUSEEVENTF_RIGHTUP)},
-         FALSE},
-        {"Esc cancels", {KeyInput(VK_ESCAPE, TRUE), KeyInput(VK_ESCAPE, FALSE)}, FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct TearOffCase
+{
+    const char* name;
+    // Builds the input that ends the placement. A function, because KeyInput asks the system for the
+    // scan code, which must wait until the test runs and not happen while the table is set up.
+    std::vector<INPUT> (*end)();
+    BOOL accepted;
+    friend void PrintTo(const TearOffCase& c, std::ostream* os) { *os << c.name; }
+};
+const TearOffCase kTearOffCases[] = {
+    {"LeftClickAccepts", [] { return std::vector<INPUT>{ButtonInput(TRUE), ButtonInput(FALSE)}; }, TRUE},
+    {"RightClickCancels",
+     [] {
+         return std::vector<INPUT>{MouseButtonInput(MOUSEEVENTF_RIGHTDOWN), MouseButtonInput(MOUSEEVENTF_RIGHTUP)};
+     },
+     FALSE},
+    {"EscCancels", [] { return std::vector<INPUT>{KeyInput(VK_ESCAPE, TRUE), KeyInput(VK_ESCAPE, FALSE)}; }, FALSE},
+};
+
+class TearOffPlacementTest : public MiniFrameMoveTest
+{
+protected:
+    void PlaceTornOffBar(const TearOffCase& c)
+    {
         CUIToolBar* bar = new CUIToolBar;
         ASSERT_TRUE(bar->CreateBar(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE950));
         bar->SetEnabledAlignment(CBRS_ALIGN_ANY);
@@ -800,7 +916,7 @@
         // first (40, 30), then (80, 60). An accepted frame ends up moved by the last offset.
         input.steps = {MouseMoveInput(CPoint(start.CenterPoint().x + 40, start.top + 5 + 30)),
                        MouseMoveInput(CPoint(start.CenterPoint().x + 80, start.top + 5 + 60))};
-        for (const INPUT& in : c.end)
+        for (const INPUT& in : c.end())
             input.steps.push_back(in);
         input.thread = ::GetCurrentThreadId();
         input.bar = hBar;
@@ -841,6 +957,25 @@
             popup.DestroyWindow();
         PumpMessages();
     }
+};
+
+class TearOffPlacementCaseTest : public TearOffPlacementTest, public ::testing::WithParamInterface<TearOffCase>
+{
+};
+
+TEST_P(TearOffPlacementCaseTest, AcceptsOrDiscardsTheBarOnAFreshFrame)
+{
+    PlaceTornOffBar(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TearOffPlacementCaseTest, ::testing::ValuesIn(kTearOffCases), CaseName<TearOffCase>);
+
+TEST_F(TearOffPlacementTest, TheTornOffBarFollowsTheCursorUntilAClickAndRightClickOrEscDiscardsIt)
+{
+    for (const TearOffCase& c : kTearOffCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceTornOffBar(c));
+    }
 }
 
 }  // namespace
